Setup failures in the entry grid tests are hard to read. When the grid cannot be shown and focused, the test reports only a false result, whether the window never became active or no cell editor opened. The pick list test also checks the requested cell inside its event handler, so a wrong cell does not stop the test there. Make these failures say what went wrong, and require the exact cells.

showAndFocus has two ways to fail and reports both as a bare false. Either qWaitForWindowActive gives up, which usually points at the desktop or window manager, or the wait for InplaceEditor() gives up, which points at the grid. A caller that wraps the call in QVERIFY learns only that the expression is false, so whoever reads the log cannot tell an environment problem from a grid regression.

I keep the bool return, because the comment above the function says it exists so that each test can wrap the call in QVERIFY. Putting QVERIFY inside the helper would not work as it stands, since that macro returns without a value and showAndFocus returns bool. A qWarning before each return false gives the reason without touching any caller. For the editor case I include Col(), Row() and the class name of window.focusWidget(), because goAlwaysShowEditor depends on both the current cell and focus. focusWidget() can be null, so the message then says "no widget". If the grid sits on (1,1) with focus but opens no editor, today's outcome is just false; the new warning reads "no editor opened on cell (1,1); focus is on TMyStringGrid2". A successful run prints nothing extra.

The pick list test has a related flaw. Its setOnGetPickListitems handler runs QCOMPARE(col, 1) and QVERIFY(row >= 1) inside a lambda. On failure those macros return from the lambda, not from the test function. The test therefore carries on with items never filled in, and a later check on the list contents probably fails as well, which hides the cause. The row check is also loose: a request for row 5 while the editor stands on row 1 satisfies row >= 1.

I make the handler record each requested cell as a QPoint in askedCells and compare the whole sequence in the test body, where a failing QCOMPARE really ends the test. Suppose the first request wrongly arrives as (2,1). Today QCOMPARE fails inside the handler and the test goes on. With the recorded list, the handler answers normally and the final comparison reports that the first entry is QPoint(2, 1) where QPoint(1, 1) is expected. I keep the asked counter, because the check that it is 0 before the first drop-down pins down when the requests happen, which a single comparison at the end cannot do.

The expected sequence is (1,1), (1,1), (1,2). The editor opens on the first data cell, the empty first answer makes the grid ask again for that same cell, and SetCurrentCell(1, 2) leads to the third request. This fits the existing total of 3 and replaces both handler checks with a stricter one, since column 1 and the exact row are now required for each request. The comment above the test says that the handler does the checking, so it has to change too.

@@ -46,15 +46,24 @@
 
     // Focus only lands in an active window, so activation is awaited first. The editor then
     // appears some time after focus, so it is awaited too. Returning false rather than failing
-    // lets each test wrap the call in QVERIFY.
+    // lets each test wrap the call in QVERIFY. QVERIFY only reports the false result, so a warning
+    // says which of the two waits gave up.
     bool showAndFocus()
     {
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("EntryGrid: the window did not become active");
             return false;
+        }
         grid->setFocus();
-        return QTest::qWaitFor([this] { return grid->InplaceEditor() != nullptr; });
+        if (!QTest::qWaitFor([this] { return grid->InplaceEditor() != nullptr; })) {
+            const QWidget *focused = window.focusWidget();
+            qWarning("EntryGrid: no editor opened on cell (%d,%d); focus is on %s", grid->Col(),
+                     grid->Row(), focused ? focused->metaObject()->className() : "no widget");
+            return false;
+        }
+        return true;
     }
 
     // Viewport coordinates for mouse clicks. IndexOfCell maps a grid column and row to the view's
@@ -377,12 +386,14 @@
     editor->CloseUp(false);
 }
 
-// The handler counts how often it is asked and checks that it is asked for column 1 and a data
-// row. "answerEmpty" decides whether it gives any words.
+// The handler counts how often it is asked and records for which cells. The cells are compared in
+// the test body, because a failed check inside the handler would only leave the handler and let
+// the test run on. "answerEmpty" decides whether it gives any words.
 void MyStringGridTest::pickListAskedOnceAndAgainWhenEmpty()
 {
     EntryGrid f;
     int asked = 0;
+    QList<QPoint> askedCells;
     bool answerEmpty = true;
     f.grid->setOnGetEditStyle([](int col, int, TEditStyle &style) {
         if (col == 1)
@@ -390,8 +401,7 @@
     });
     f.grid->setOnGetPickListitems([&](int col, int row, QStringList &items) {
         ++asked;
-        QCOMPARE(col, 1);
-        QVERIFY(row >= 1);
+        askedCells << QPoint(col, row);
         if (!answerEmpty)
             items = twentyWords();
     });
@@ -422,6 +432,8 @@
     f.grid->InplaceEditor()->DropDown();
     f.grid->InplaceEditor()->CloseUp(false);
     QCOMPARE(asked, 3);
+    // Twice for the first cell, whose first answer was empty, and once for the cell below it.
+    QCOMPARE(askedCells, QList<QPoint>({QPoint(1, 1), QPoint(1, 1), QPoint(1, 2)}));
 }
 
 // Every cell uses a pick list of three words, and (1,1) starts as "箱", the word at index 1.
